The dragging test and the trophy 6 test each play several games in one body, tearing the fixture down and setting it up again by hand. In the dragging test, a failed assertion at the first window size hides the result for the second. I want each window size and each run of ended mini-games to be a test of its own, with a name that says which one it is. The runs where trophy 6 stays closed also all lack game 3, so runs that lack only game 1 or only game 2 should be covered too. No existing check may be lost.

Two tests in this suite need more than one launched game. The dragging test loops over the window sizes 1024 by 680 and 1280 by 720, and the trophy 6 test loops over five sequences of ended mini-games. Both call TearDown() and SetUp() at the top of every round, because googletest has already run SetUp() once before the body starts. The first game of each test is therefore built and thrown away unused.

The manual restart has a cost beyond the wasted set-up. An ASSERT in a test body returns from the whole body, not from one round of a loop. The dragging loop contains ASSERT_NE(room, nullptr) and ASSERT_TRUE(handShown()), so a failure at the first size ends the test before the second size is tried. The report then looks the same whether the fault belongs to one window or to both.

As a concrete case, suppose the hint hand fails to appear at 1024 by 680 only. Under the present lines ASSERT_TRUE(handShown()) fails in the first round, the body returns, and nothing is said about 1280 by 720. With one test per size, the 1024x680 test fails and the 1280x720 test still runs and reports its own result. That is the information someone needs to decide whether the fault depends on the window.

The trophy 6 loop has only EXPECT checks in its body, so it does not stop early in the same way. Its weakness is in the data. The three sequences that expect a closed trophy are {1, 2}, {1, 1, 2, 2} and {0, 4, 1, 2}, and every one of them lacks game 3. No sequence lacks game 1 or game 2 alone.

That gap would let a real mistake through. Imagine a manager that opens trophy 6 as soon as game 3 ends. The three closed sequences never end game 3, so they still pass. {3, 2, 1} and {2, 2, 3, 1} expect an open trophy with 6 pending, and they would get exactly that, only earlier than they should. All five present cases would accept the wrong rule.

Adding {1, 3} and {2, 3}, both expecting a closed trophy, catches it. TrophyManager documents that trophy 6 opens once all three mini-games reached their game-over popup in this run, so with one of them missing getTrophy(6).open must be false and getNewOpenTrophy() must be 0. The correct manager passes both, while the imagined one fails both.

For the structure I choose value-parameterised tests. googletest builds a new fixture object for each parameter and runs SetUp() and TearDown() around it, which is precisely what the loops do by hand. The comment about needing a fresh game per window size stays true, but it now explains why each size is its own test instead of why the body restarts the fixture.

The alternative would be to keep the loops and move each round into a helper function, so that an ASSERT returns only from the helper. That saves the remaining rounds, but it leaves the restart in the body, and all rounds still end in one pass or fail result. Writing one TEST_F per window size would give separate results, but it would duplicate some forty lines of drag checks or again need a helper. Parameters avoid both.

Both new suites derive from Trophies and WithParamInterface, so they inherit start(), win(), enterRoom(), child() and the rest unchanged. They also inherit the TearDown() override that drops the log sink. The plain TEST_F tests stay on Trophies, because they need no parameter.

The names need some care. Default parameter names are bare indices, and eng::Size has no printer here, so a failure would probably show its raw bytes. That would be worse than the present SCOPED_TRACE(size.width). I therefore supply name generators: the sizes become 1024x680 and 1280x720, and the sequence {1, 3} becomes Games_1_3. These contain only letters, digits and underscores, as googletest requires, and they are unique within each suite.

For the mini-game parameter I use a std::pair of the game numbers and the expected state instead of the present local struct. googletest knows how to print a pair of a vector and a bool, so the failure message shows the values without an extra printer. A structured binding gives the two halves readable names in the body, and <utility> is included for the pair.

The drag checks themselves must come through with the same values and tolerances. At 1280 by 720 the small screen scale is the smaller of 1.25 and about 1.059, so a finger movement of 60 still has to shift the trophy by about 56.7 in layout units, and at 1024 by 680 it shifts by exactly 60. The clamping at both corners, the stored whole numbers and the return to the stored place after re-entering the room are all kept, as are the two ASSERTs, which now end only the test of their own size.

One comment becomes false along the way. The note above the fixture says that the accessors keep no pointer because some tests run TearDown() and SetUp() again in their own body, and after this no test does. The rule itself remains sensible, since the fixture brings fresh singletons for every test, so I reword the reason and leave the accessors alone.

The visible side effect is in the test names. Both tests move into suites of their own and carry the parameter as a suffix, so a filter that spells out either old name has to be adapted. In return, one window size or one mini-game sequence can be run alone. Nothing in the game itself changes, and the two added sequences rest only on the documented rule for trophy 6.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LumoData.h"
@@ -31,8 +32,8 @@
 namespace lumo::test {
 namespace {
 
-// The accessors ask getInstance() at every call and keep no pointer, because some tests run
-// TearDown() and SetUp() again in their own body.
+// The accessors ask getInstance() at every call and keep no pointer, because the fixture brings
+// fresh singletons for every test.
 class Trophies : public LumoTest {
 protected:
     void TearDown() override {
@@ -230,61 +231,65 @@
     }
 }
 
-TEST_F(Trophies, DraggingMovesAWonTrophyWithinTheWindowAndSavesWhereItIsLetGo) {
-    for (eng::Size size : {eng::Size{1024, 680}, eng::Size{1280, 720}}) {
-        SCOPED_TRACE(size.width);
-        // Each window size needs a fresh game, or the second round would find trophy 1 already
-        // visited and no hand. The fixture has run SetUp() once, hence TearDown() first; the last
-        // round is torn down by the framework.
-        TearDown();
-        SetUp();
-        start(size);
-        win(1);
-        TrophyView* room = enterRoom();
-        ASSERT_NE(room, nullptr);
-        // Touches are in window units, the trophy's position in the layout's own, so a drag is
-        // divided by this scale. At a scale of 0.5, moving the finger by 60 would move the
-        // position by 120.
-        const float s = LumoScreenManager::getScreenSmallScale();
-        eng::Node* trophy = child(room->getUINode(), "jiangbei", 1);
-        const eng::Vec2 home = trophy->getPosition();
-
-        // A closed trophy's outline is not for dragging.
-        touch(eng::TouchPhase::Began, centre(child(room->getUINode(), "jiangbeihui", 2)));
-        EXPECT_EQ(room->getClickNode(), nullptr);
-        touch(eng::TouchPhase::Ended, centre(child(room->getUINode(), "jiangbeihui", 2)));
-
-        ASSERT_TRUE(handShown());
-        const eng::Vec2 from = centre(trophy);
-        drag(from, from + eng::Vec2{60, -30});
-        EXPECT_FALSE(handShown());
-        EXPECT_NEAR(trophy->getPositionX(), home.x + 60 / s, 0.01);
-        EXPECT_NEAR(trophy->getPositionY(), home.y - 30 / s, 0.01);
-        EXPECT_EQ(storedPlace(1), (std::vector<int>{static_cast<int>(home.x + 60 / s),
-                                                    static_cast<int>(home.y - 30 / s)}));
-
-        // Past the window's edges the trophy stops with half its unscaled size inside.
-        const eng::Size half = {trophy->getContentSize().width / 2 * s,
-                                trophy->getContentSize().height / 2 * s};
-        drag(centre(trophy), {-900, -900});
-        EXPECT_NEAR(centre(trophy).x, half.width, 0.05);
-        EXPECT_NEAR(centre(trophy).y, half.height, 0.05);
-        drag(centre(trophy), {size.width + 900, size.height + 900});
-        EXPECT_NEAR(centre(trophy).x, size.width - half.width, 0.05);
-        EXPECT_NEAR(centre(trophy).y, size.height - half.height, 0.05);
-        const std::vector<int> saved = storedPlace(1);
-        EXPECT_EQ(saved, (std::vector<int>{static_cast<int>(trophy->getPositionX()),
-                                           static_cast<int>(trophy->getPositionY())}));
-
-        // The view is built anew, so both pointers are fetched again. The trophy returns to the
-        // stored whole numbers: let go at x = 100.6, it would come back at 100.
-        room = enterRoom();
-        trophy = child(room->getUINode(), "jiangbei", 1);
-        EXPECT_EQ(trophy->getPositionX(), saved[0]);
-        EXPECT_EQ(trophy->getPositionY(), saved[1]);
-        EXPECT_FALSE(handShown());
-    }
-}
+// The parameter is the window size. Each size needs a fresh game, or the second one would find
+// trophy 1 already visited and no hand.
+class TrophyDragging : public Trophies, public testing::WithParamInterface<eng::Size> {};
+
+TEST_P(TrophyDragging, MovesAWonTrophyWithinTheWindowAndSavesWhereItIsLetGo) {
+    const eng::Size size = GetParam();
+    start(size);
+    win(1);
+    TrophyView* room = enterRoom();
+    ASSERT_NE(room, nullptr);
+    // Touches are in window units, the trophy's position in the layout's own, so a drag is
+    // divided by this scale. At a scale of 0.5, moving the finger by 60 would move the
+    // position by 120.
+    const float s = LumoScreenManager::getScreenSmallScale();
+    eng::Node* trophy = child(room->getUINode(), "jiangbei", 1);
+    const eng::Vec2 home = trophy->getPosition();
+
+    // A closed trophy's outline is not for dragging.
+    touch(eng::TouchPhase::Began, centre(child(room->getUINode(), "jiangbeihui", 2)));
+    EXPECT_EQ(room->getClickNode(), nullptr);
+    touch(eng::TouchPhase::Ended, centre(child(room->getUINode(), "jiangbeihui", 2)));
+
+    ASSERT_TRUE(handShown());
+    const eng::Vec2 from = centre(trophy);
+    drag(from, from + eng::Vec2{60, -30});
+    EXPECT_FALSE(handShown());
+    EXPECT_NEAR(trophy->getPositionX(), home.x + 60 / s, 0.01);
+    EXPECT_NEAR(trophy->getPositionY(), home.y - 30 / s, 0.01);
+    EXPECT_EQ(storedPlace(1), (std::vector<int>{static_cast<int>(home.x + 60 / s),
+                                                static_cast<int>(home.y - 30 / s)}));
+
+    // Past the window's edges the trophy stops with half its unscaled size inside.
+    const eng::Size half = {trophy->getContentSize().width / 2 * s,
+                            trophy->getContentSize().height / 2 * s};
+    drag(centre(trophy), {-900, -900});
+    EXPECT_NEAR(centre(trophy).x, half.width, 0.05);
+    EXPECT_NEAR(centre(trophy).y, half.height, 0.05);
+    drag(centre(trophy), {size.width + 900, size.height + 900});
+    EXPECT_NEAR(centre(trophy).x, size.width - half.width, 0.05);
+    EXPECT_NEAR(centre(trophy).y, size.height - half.height, 0.05);
+    const std::vector<int> saved = storedPlace(1);
+    EXPECT_EQ(saved, (std::vector<int>{static_cast<int>(trophy->getPositionX()),
+                                       static_cast<int>(trophy->getPositionY())}));
+
+    // The view is built anew, so both pointers are fetched again. The trophy returns to the
+    // stored whole numbers: let go at x = 100.6, it would come back at 100.
+    room = enterRoom();
+    trophy = child(room->getUINode(), "jiangbei", 1);
+    EXPECT_EQ(trophy->getPositionX(), saved[0]);
+    EXPECT_EQ(trophy->getPositionY(), saved[1]);
+    EXPECT_FALSE(handShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TrophyDragging,
+                         testing::Values(eng::Size{1024, 680}, eng::Size{1280, 720}),
+                         [](const testing::TestParamInfo<eng::Size>& window) {
+                             return std::to_string(static_cast<int>(window.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(window.param.height));
+                         });
 
 // ---- which events open which trophy ----------------------------------------------------------
 
@@ -340,31 +345,38 @@
     EXPECT_EQ(trophies()->getNewOpenTrophy(), 4);
 }
 
-TEST_F(Trophies, TrophySixOpensOnceEveryMiniGameEndedInThisRun) {
-    struct Case {
-        std::vector<int> games;
-        bool open;
-    };
-    // Needs games 1, 2 and 3, in any order. {1, 1, 2, 2} shows that repeats don't add up, and {0,
-    // 4, 1, 2} that unknown numbers don't stand in for game 3.
-    const Case cases[] = {
-        {{1, 2}, false},   {{1, 1, 2, 2}, false}, {{0, 4, 1, 2}, false},
-        {{3, 2, 1}, true}, {{2, 2, 3, 1}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.games));
-        // A fresh game per case, so that neither ended games nor an open trophy carry over.
-        TearDown();
-        SetUp();
-        start();
-        for (int game : c.games)
-            trophies()->onMiniGameOver(game);
-        EXPECT_EQ(trophies()->getTrophy(6).open, c.open);
-        EXPECT_EQ(trophies()->getNewOpenTrophy(), c.open ? 6 : 0);
-        for (int other = 1; other <= 5; ++other)
-            EXPECT_FALSE(trophies()->getTrophy(other).open) << other;
-    }
-}
+// The numbers of the mini-games that end, in order, and whether trophy 6 is open afterwards.
+using MiniGameRun = std::pair<std::vector<int>, bool>;
+
+// A fresh game per run, so that neither ended games nor an open trophy carry over.
+class TrophySix : public Trophies, public testing::WithParamInterface<MiniGameRun> {};
+
+TEST_P(TrophySix, OpensOnceEveryMiniGameEndedInThisRun) {
+    const auto& [games, open] = GetParam();
+    start();
+    for (int game : games)
+        trophies()->onMiniGameOver(game);
+    EXPECT_EQ(trophies()->getTrophy(6).open, open);
+    EXPECT_EQ(trophies()->getNewOpenTrophy(), open ? 6 : 0);
+    for (int other = 1; other <= 5; ++other)
+        EXPECT_FALSE(trophies()->getTrophy(other).open) << other;
+}
+
+// Needs games 1, 2 and 3, in any order. The first three runs each lack one of them. {1, 1, 2, 2}
+// shows that repeats don't add up, and {0, 4, 1, 2} that unknown numbers don't stand in for
+// game 3.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TrophySix,
+    testing::Values(MiniGameRun{{1, 2}, false}, MiniGameRun{{1, 3}, false},
+                    MiniGameRun{{2, 3}, false}, MiniGameRun{{1, 1, 2, 2}, false},
+                    MiniGameRun{{0, 4, 1, 2}, false}, MiniGameRun{{3, 2, 1}, true},
+                    MiniGameRun{{2, 2, 3, 1}, true}),
+    [](const testing::TestParamInfo<MiniGameRun>& run) {
+        std::string name = "Games";
+        for (int game : run.param.first)
+            name += "_" + std::to_string(game);
+        return name;
+    });
 
 }  // namespace
 }  // namespace lumo::test
